The refinement scene tests judge whether a refinement has ended only by printed lines, maps and elapsed time. They should also confirm what the set-up page reports as running: before "Create", while maps arrive, after all eleven maps, and after leaving early.

SetupRefinement has a public running(), which answers whether the refinement made by the last "Create" still runs, and a "Create" during a running refinement is refused on that basis. The tests discard the pointer that openSetup returns, so they judge the end of a refinement indirectly. The full run counts eleven "Swapping map" lines, eleven "Overall R factor" lines and mapsShown(). The early leave checks the title, a limit of 60 seconds and fewer than eleven swaps. None of these shows that the thread has ended.

Suppose leaving switched scenes but let the thread carry on. With three maps swapped and the title back after two seconds, the present checks pass, because 2 is below 60 and 3 is below 11. With the new check, running() stays true, the wait expires and the test fails. In the full run, a thread that hangs after its eleventh map also passes today, since every count is already 11. The new wait for running() to become false catches that too.

I keep the pointer from openSetup and ask the page itself, rather than adding more checks on printed text, because the flag is what the page acts on. The set-up page stays alive underneath the watching scene until "cancel", so the pointer should be valid at each check. The flag is cleared on the refinement thread, probably slightly after the last map is shown, so both checks for the end use waitUntil with a limit of 60000 milliseconds instead of reading the flag once. The check that it is true can be immediate: after the first "Swapping map" line most of the cycles are still to come.

The natural end is checked only when maps is 11, because the sanitized build waits for just two maps and then goes back. There I also check that the watching scene is still current, so that the refinement is known to have ended by itself and not because the scene was left. In the early leave, the wait comes before the elapsed time is compared, so the 60 seconds now cover the actual end of the thread. The existing checks all remain.

@@ -82,7 +82,8 @@
 
 	// With one, "Create" opens the watching scene, which shows every map.
 	model->setDataFile(data.mtz);
-	openSetup(s, model);
+	SetupRefinement *setup = openSetup(s, model);
+	EXPECT_FALSE(setup->running());
 	EXPECT_TRUE(s.showsText(data.mtz));
 	ASSERT_TRUE(s.press("create"));
 	ASSERT_TRUE(s.waitUntil([&] { return dynamic_cast<WatchRefinement *>(s.scene()); }));
@@ -103,6 +104,10 @@
 		EXPECT_EQ(s.linesWith("Swapping map").size(), 11u);
 		EXPECT_EQ(s.linesWith("Overall R factor").size(), 11u);
 		EXPECT_EQ(watch->mapsShown(), 11);
+		// After its last map the refinement ends by itself, with the
+		// watching scene still open.
+		EXPECT_TRUE(s.waitUntil([&] { return !setup->running(); }, 60000));
+		EXPECT_EQ(s.scene(), watch);
 	}
 	EXPECT_TRUE(s.waitUntil([&] { return watch->mapsShown() >= (int)maps; }));
 	EXPECT_NE(watch->shownMap(), nullptr);
@@ -125,12 +130,18 @@
 	model->setDataFile(data.mtz);
 	Scene *opening = s.scene();
 
-	openSetup(s, model);
+	SetupRefinement *setup = openSetup(s, model);
+	EXPECT_FALSE(setup->running());
 	ASSERT_TRUE(s.press("create"));
 	ASSERT_TRUE(s.waitForLine("Swapping map", 120000));
+	// Most of its cycles are still to come.
+	EXPECT_TRUE(setup->running());
 	const auto before = std::chrono::steady_clock::now();
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Refinement: model"));
+	// The set-up page, which refuses a "Create" while one runs, knows
+	// that this one has ended.
+	EXPECT_TRUE(s.waitUntil([&] { return !setup->running(); }, 60000));
 	// The thread was stopped at its next step and joined, long before its
 	// ten cycles could have ended.
 	EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
